When storing, storeXML only copes with a node that toXML or onToXML made from the supplied document and left unattached. An object that keeps its XML in a document of its own cannot hand over an element from it, nor that whole document. Building the root directly into the supplied document and answering it fails as well. Storing should accept these three answers and write the element with its content, leaving the object's own document untouched so that it can be stored again. A nil answer must still fail as it does today, and loading must behave as before.

Storing asks onToXML or toXML for a node and passes whatever comes back straight to document->appendChild. The only answer checked first is nil, which becomes an EDOMException. That works when the node was created by the supplied document and is not attached to it yet. The declaration of toXML describes exactly that case, but DOM code easily produces other answers that identify the element just as clearly.

The first such answer is an element owned by a different document. A DOM node belongs to the document that created it, and appendChild refuses one that belongs to another. An object that parsed some XML earlier and keeps the tree therefore has to copy it into the supplied document before it can be stored. The second answer is that kept document itself, which appendChild refuses because a document cannot be a child. The third is a root that toXML has already appended to the supplied document. Xerces allows one element per document and checks this before it looks at which element is being appended, so the repeated append fails even though the tree is already correct.

I want one function, placeNode, that decides how the answer gets into the document, so that storeXML only asks for the node, places it and writes the file. Putting the cases directly into the lambda would bury the order of the steps. Asking each toXML to call importNode itself is the other obvious route, but it repeats the same knowledge in every descendant and handler, and storeXML already holds both the target document and the answer.

For a foreign element I use importNode with deep set to true. Moving the node with adoptNode would avoid the copy, but Xerces does not adopt across documents: it answers nil for an element that another document owns, so there would be nothing to append. The copy belongs to the new document and is released with it, while the source tree stays as it was. The cost is a temporary second copy of the tree, which seems acceptable for something about to be serialized anyway.

For a whole foreign document I take its first element child. That is the same choice loadXML(document) makes, where comments and processing instructions in front of the element are passed over. I therefore move that search out of loadXML into firstElement and use it on both sides, so that storing a document and loading from it agree on which element counts. The loop visits the children in the same order and still gives nil when no element exists, so fromXML and onFromXML receive what they receive today. A foreign document without an element yields nil, which then takes the existing "Not supported error." path.

For the root that is already attached, I compare the node with firstElement(document) and return when they are the same. I prefer this to checking whether the parent is the document, because the parent check would also match an attached comment or processing instruction. Appending one of those again is legal and moves it to the end, and I have no reason to change that. The emptying loop runs before toXML is called, so an element found at this point was put there by toXML or the handler and not by createDocument.

Two examples show the difference. Suppose onToXML answers the root of a kept document containing <person><age>40</age></person>. At present appendChild refuses it and the caller gets an IOException starting with "TXMLPersistent.storeXML: (EDOMException) ", before DOMToFile is reached. With placeNode, a copy of person including its age child is appended and DOMToFile writes it. Suppose instead that toXML appends an element list to the supplied document and returns it. At present the second append fails, whereas now the comparison matches, nothing is appended, and list is written once.

Some answers must keep failing. If toXML returns the supplied document itself, I do not replace it with its element. A document node has no owner, so it skips the import and reaches appendChild, which refuses it as before. If toXML attaches one element and returns a different one, the comparison does not match and appendChild rejects the second element. A text node still cannot stand directly under a document, whether it is imported first or not.

Importing copies a node and its subtree, not the surroundings it came from. If an element relies on a namespace declaration held by an ancestor, that declaration does not come along as an attribute, and whether the output declares it then depends on the serializer. This still has to be checked for anyone handing over an inner element with a prefix. A document's root has no ancestor element, so it is not affected.

Tests should store through onToXML with each of the three answers and load the file back into a fresh object. For the foreign element and the foreign document, the test should store twice and confirm that the source tree still has its element afterwards. A foreign document with a comment before its root pins down the choice of element. A nil answer and an element-free foreign document should both report the wrapped "Not supported error.", and attaching one element while returning another should still fail.

@@ -1,6 +1,8 @@
 /*
  * Stores and loads TXMLPersistent objects through the shared TXMLHelper. Storing builds a new
- * document, empties it, appends the node from onToXML or toXML and writes it to the file. Loading
+ * document, empties it, places the node from onToXML or toXML in it and writes it to the file. That
+ * node may be new, may already be the document's element, or may come from another document, which
+ * is copied from and stays as it was; another document as a whole stands for its element. Loading
  * parses the file, calls init and hands the first element child to onFromXML or fromXML. Each path
  * runs inside wrapFailures, so every failure reaches the caller as one IOException carrying the
  * method's prefix.
@@ -12,6 +14,17 @@
 #include <xercesc/dom/DOM.hpp>
 
 namespace {
+
+// The first child of `document` that is an element, nil when there is none: a comment or
+// processing instruction in front of it is no element to load or store.
+xercesc::DOMElement* firstElement(xercesc::DOMDocument* document)
+{
+    for (xercesc::DOMNode* node = document->getFirstChild(); node; node = node->getNextSibling()) {
+        if (auto* element = dynamic_cast<xercesc::DOMElement*>(node))
+            return element;
+    }
+    return nullptr;
+}
 
 // Runs `step`; any failure, the parser's own included, leaves as
 // IOException prefix + "(" + class + ") " + message.
@@ -31,6 +44,28 @@
     } catch (const std::exception& e) {
         throw IOException(platform::wrapMessage(prefix, e));
     }
+}
+
+// Makes `node`, the answer of toXML or onToXML, a child of `document`. Whatever belongs to another
+// document is copied, so an object can keep its own tree and store it again.
+void placeNode(xercesc::DOMDocument* document, xercesc::DOMNode* node)
+{
+    // Another document stands for its element, the one loadXML would take from it.
+    auto* source = dynamic_cast<xercesc::DOMDocument*>(node);
+    if (source && source != document)
+        node = firstElement(source);
+    // A nil node is reported as an IOException wrapping this EDOMException.
+    if (!node)
+        throw EDOMException("Not supported error.");
+    // Already put in place by toXML; appending it again would be refused as a second element.
+    if (node == firstElement(document))
+        return;
+    // Only a node's own document can append it. A document has no owner and
+    // is left for appendChild to refuse.
+    const xercesc::DOMDocument* owner = node->getOwnerDocument();
+    if (owner && owner != document)
+        node = document->importNode(node, true);
+    document->appendChild(node);
 }
 
 } // namespace
@@ -55,10 +90,7 @@
         while (xercesc::DOMNode* child = document->getFirstChild())
             document->removeChild(child)->release();
         xercesc::DOMNode* node = onToXML ? onToXML(document.get()) : toXML(document.get());
-        // A nil node is reported as an IOException wrapping this EDOMException.
-        if (!node)
-            throw EDOMException("Not supported error.");
-        document->appendChild(node);
+        placeNode(document.get(), node);
         helper.DOMToFile(document.get(), fileName);
     });
 }
@@ -82,12 +114,7 @@
         if (!document)
             throw IllegalArgumentException("Document is nil.");
         init();
-        // The first child that is an element: a comment or processing
-        // instruction in front of it is no element to load from.
-        xercesc::DOMElement* element = nullptr;
-        for (xercesc::DOMNode* node = document->getFirstChild(); node && !element;
-             node = node->getNextSibling())
-            element = dynamic_cast<xercesc::DOMElement*>(node);
+        xercesc::DOMElement* element = firstElement(document);
         if (onFromXML)
             onFromXML(element);
         else
